When a message or a question comes up through GuiFeedback during long work or at start-up, the wait window and the splash window stay on screen. They can then cover the very box the user has to answer, next to a gauge that is not moving. These windows should step aside while such a box is open and come back, up to date, once it is answered. A visible wait or splash window started meanwhile should appear only after the box closes, and one ended meanwhile should not return. The splash window should also come to the front when shown, as the wait window does.

GuiFeedback owns two windows, m_wait and m_splash, and it also opens message boxes through Dialogs. At present these two jobs know nothing of each other. message() fetches the Dialogs instance and calls the function for the kind, and confirm() forwards the question with m_parent. Neither of them looks at m_wait or m_splash, so a window that is visible when the box opens stays visible for as long as the box does.

That is awkward because of where these windows sit. beginWait calls raise() on the wait window, and with m_waitOnParent it centres the window on m_parent. The box receives the same m_parent, so it probably opens over the same spot. Which of the two ends up on top is left to the window system. At start-up there is no parent, and the splash window probably takes the middle of the screen, where a box without a parent is likely to go as well.

Even when the box wins, the picture is misleading. The work has stopped to wait for an answer, but the gauge still suggests that something is running. I want the wait and splash windows hidden while the box is open and shown again afterwards.

The simplest version is a hide() before the call to Dialogs and a show() after it. It breaks down because the real dialogs are modal and run their own event loop. A timer or a queued slot can call endWait, closeSplash or beginWait during that loop. A plain pointer taken before the box could then be dangling afterwards, and re-reading m_wait could show a window that was begun with visible set to false.

So I keep a list of QPointer<QWidget>, heldBack, with the windows that are to be shown once the box is gone. If endWait or closeSplash destroys one of them meanwhile, its entry becomes null and is skipped. The reset() calls in those two functions therefore need no extra logic, only a comment that says why they are safe.

The hiding and showing belong in a scope object, BoxScope, created at the top of message() and confirm(). Its constructor sets aside those of the two windows that are visible, and its destructor brings them back. That covers every case of the switch in message() and the early return in confirm(), where the answer is computed before the destructor runs. If a Dialogs stand-in throws, the windows still return.

A box can also be asked for from inside another box's event loop. If the inner scope brought the windows back, they would reappear over the outer box, which is still open. I therefore count the open boxes in openBoxes, and only the scope that brings the count to 0 shows what is held. The inner scope normally finds the windows already hidden and adds nothing.

The same counter settles the case of a window started while a box is open. Today beginWait with visible true shows and raises the new window at once, straight over the question. I put showing into one helper, present(), which checks openBoxes first. If a box is open, it only appends the window to heldBack. Otherwise it calls show(), raise() and repaint(), the same sequence beginWait uses now.

showSplash goes through present() too, which means the splash window is now raised as well as shown and painted. I accept that small difference, because a splash window that returns after a box should come to the front, and having a single way of showing both windows is easier to keep right. The repaint() matters on return for the same reason as at the start: the caller resumes its work straight away, probably without an event loop to deliver the paint.

Take beginWait with 5 steps and visible true, then one waitStep, then confirm(). With the present code, waitWindow()->isVisible() is true all the time the question is open. With the new code it is false while the question is open and true again when confirm() returns. step() is 1 before and after, since hiding does not touch the gauge, and the returned answer is whatever Dialogs gave.

Now suppose a timer fires while that question is open and calls beginWait with 3 steps and visible true. Today the old window is destroyed and the new one pops up immediately. With the change openBoxes is 1, so present() appends the new window to heldBack, next to the entry of the old one, which has become null. When the box closes, openBoxes drops to 0, the null entry is skipped and only the new window is shown. If the timer had passed visible false, nothing would be appended and the new window would stay hidden.

waitStep already repaints only a visible window, and that is exactly right for a window set aside. The step is recorded by step(msg), nothing is painted behind the box, and the return paints the latest state. With m_waitOnParent, centreOn also runs on a held window, so it should appear in its place when it is finally shown. I expect a window that was hidden to keep its position when it is shown again, as Qt normally does for a moved widget, but that deserves a look on each desktop.

The counter and the list are shared by all GuiFeedback objects, while each BoxScope hides only the two windows of its own object. A wait begun by another GuiFeedback during the box is thus held back as well, but one that was already showing elsewhere is left alone. Boxes that other code opens directly through Dialogs do not pass through here, and I leave them as they are. The public interface does not change, so neither the core code behind Feedback nor anyone calling waitWindow() or splash() has to be adapted.

A test can install a scripted Dialogs through setInstance and look at the windows from inside its confirm(). It should pin down that a visible wait window is hidden there and visible afterwards, and that one begun with visible false never appears. It should also call endWait and a visible beginWait from inside the box, and open a second box from the first to check that nothing returns before the outer one closes. The splash window needs the same basic check.

@@ -6,7 +6,71 @@
 
 #include <QCoreApplication>
 #include <QLabel>
+#include <QList>
+#include <QPointer>
 #include <QProgressBar>
+
+#include <utility>
+
+namespace {
+
+// Message boxes now open. A box runs its own event loop, in which another one can be asked for.
+int openBoxes = 0;
+
+// Windows to show once the last box is closed. One that is destroyed meanwhile leaves a null
+// pointer here.
+QList<QPointer<QWidget>> heldBack;
+
+// Shows a wait or splash window in front and paints it at once, since the caller's work goes on
+// without an event loop. While a box is open the window is held back instead.
+void present(QWidget *window)
+{
+    if (openBoxes > 0) {
+        heldBack.append(QPointer<QWidget>(window));
+        return;
+    }
+    window->show();
+    window->raise();
+    window->repaint();
+}
+
+// Lives as long as a message box is open: the wait and splash windows are hidden so that they
+// neither cover the box nor show a gauge at rest, and come back with the last box.
+class BoxScope
+{
+public:
+    BoxScope(QWidget *wait, QWidget *splash)
+    {
+        setAside(wait);
+        setAside(splash);
+        ++openBoxes;
+    }
+
+    ~BoxScope()
+    {
+        if (--openBoxes > 0)
+            return;
+        const QList<QPointer<QWidget>> windows = std::exchange(heldBack, {});
+        for (const QPointer<QWidget> &window : windows) {
+            if (window)
+                present(window);
+        }
+    }
+
+private:
+    Q_DISABLE_COPY(BoxScope)
+
+    // A window begun hidden is not noted, and so stays hidden afterwards.
+    static void setAside(QWidget *window)
+    {
+        if (!window || !window->isVisible())
+            return;
+        window->hide();
+        heldBack.append(QPointer<QWidget>(window));
+    }
+};
+
+} // namespace
 
 // Without a parent there is nothing to centre on, so the flag is kept false and beginWait never
 // passes a null parent to centreOn.
@@ -19,6 +83,7 @@
 
 void GuiFeedback::message(Kind kind, const QString &text)
 {
+    const BoxScope scope(m_wait.get(), m_splash.get());
     Dialogs &dialogs = Dialogs::instance();
     switch (kind) {
     case Kind::Information:
@@ -38,6 +103,7 @@
 
 bool GuiFeedback::confirm(const QString &text)
 {
+    const BoxScope scope(m_wait.get(), m_splash.get());
     return Dialogs::instance().confirm(m_parent, text);
 }
 
@@ -50,11 +116,8 @@
     m_wait->setMessage(msg);
     m_wait->setSteps(steps);
     m_wait->showGauge(true);
-    if (visible) {
-        m_wait->show();
-        m_wait->raise();
-        m_wait->repaint();
-    }
+    if (visible)
+        present(m_wait.get());
     // Centring on the parent comes after the work-area centring and overrides it; pending events
     // are then processed before the caller's work begins.
     if (m_waitOnParent) {
@@ -68,6 +131,7 @@
     if (!m_wait)
         return;
     m_wait->step(msg);
+    // Set aside for a message box, the window keeps the step and is painted when it comes back.
     if (m_wait->isVisible())
         m_wait->repaint();
 }
@@ -98,6 +162,7 @@
 
 void GuiFeedback::endWait()
 {
+    // Safe while a message box is open: a destroyed window is not brought back.
     m_wait.reset();
 }
 
@@ -111,10 +176,8 @@
     m_splash = std::make_unique<TSplash>();
     // The bar runs from 0 to 8, so splashProgress positions are steps out of eight.
     m_splash->barre()->setMaximum(8);
-    if (visible) {
-        m_splash->show();
-        m_splash->repaint();
-    }
+    if (visible)
+        present(m_splash.get());
 }
 
 void GuiFeedback::splashProgress(int position, const QString &info)
@@ -130,5 +193,6 @@
 
 void GuiFeedback::closeSplash()
 {
+    // As in endWait, a message box still open does not bring the window back.
     m_splash.reset();
 }
